The start-up report of a judged tree builds its closed, removed and left-over lines with three near-identical blocks, and only the closed one adds wording of its own. Give the three lines one shared form, with every reported text and its order unchanged, so that the layout cannot drift.

`add_lines` has three blocks of the same shape: if a counter is above zero, push a line made of `tree_.role`, `tree_.path.string()`, the text of the first case and a suffix from `more`. They differ in the counter, the text and the noun handed to `more`. The closed block is also the odd one out: `first_removed_` and `first_left_` go into the line as they are, while `first_closed_` holds only the bare reason and gets "closed to other accounts (…)" wrapped around it at report time. A change to the common prefix has to be made three times.

I put the shared form into a local lambda in `add_lines` that takes the count, the first text and the noun, and call it for closed, removed and left, in that order. For this to work without a special case, `first_closed_` has to be a finished phrase like the other two, so `visit` now stores the wrapped text when the first folder is closed. I could instead leave `visit` alone and wrap the reason in the call, but then the phrase would be formatted even when `closed_` is 0, and the three fields would still mean different things. A small struct pairing each count with its text would also work, but it would touch the places that count removals for little gain.

Take the role "logs folder", the path /d/logs, `closed_` at 1 and the reason "/d/logs: mode 0777". At present `first_closed_` is "/d/logs: mode 0777" and the line begins "logs folder /d/logs: closed to other accounts (/d/logs: mode 0777)". Afterwards `first_closed_` is "closed to other accounts (/d/logs: mode 0777)", and the line begins with the same text. The suffix comes from the same `more` call with the same arguments. With all three counters at 0, neither version pushes anything.

The condition `*closed && closed_++ == 0` stays as it is, so only the first folder actually closed supplies the text, and `why` itself is not altered. The tests that go through `judge_own_trees` should pass untouched. What is worth pinning down is the exact text for a tree with both a closed folder and a removed entry, with the closed line coming first.

@@ -109,16 +109,14 @@
 
     // The lines of what was closed and taken away.
     void add_lines(std::vector<std::string>& lines) const {
-        if (closed_ > 0)
-            lines.push_back(fmt::format("{} {}: closed to other accounts ({}){}", tree_.role,
-                                        tree_.path.string(), first_closed_,
-                                        more(closed_, "folders")));
-        if (removed_ > 0)
-            lines.push_back(fmt::format("{} {}: {}{}", tree_.role, tree_.path.string(),
-                                        first_removed_, more(removed_, "entries")));
-        if (left_ > 0)
-            lines.push_back(fmt::format("{} {}: {}{}", tree_.role, tree_.path.string(), first_left_,
-                                        more(left_, "entries left under such names")));
+        const auto add = [&](std::size_t count, std::string_view first, std::string_view what) {
+            if (count > 0)
+                lines.push_back(fmt::format("{} {}: {}{}", tree_.role, tree_.path.string(), first,
+                                            more(count, what)));
+        };
+        add(closed_, first_closed_, "folders");
+        add(removed_, first_removed_, "entries");
+        add(left_, first_left_, "entries left under such names");
     }
 
   private:
@@ -222,7 +220,8 @@
                 stop_ = stop_line(closed.error().text(), STOP_END);
                 return false;
             }
-            if (*closed && closed_++ == 0) first_closed_ = why;
+            if (*closed && closed_++ == 0)
+                first_closed_ = fmt::format("closed to other accounts ({})", why);
         }
         auto names = calls_.list(path);
         if (!names) {
